When a print job moves to another state, the model copies the whole list entry into a mutable local, assigns one field and stores the copy. This is spelled out by hand where a sheet starts rendering, where it starts sending, and where CUPS refuses a cancel. In `PrintModel::cancel` the copy is made before the job's state is even looked at, and one store at the end of the function serves some branches but not others. Please make these transitions read as single steps, with each branch of `cancel` showing its own outcome. The jobs list must behave exactly as it does today.

The awkwardness is the same in all four transitions. The code takes a pointer to the listed job, copies it into a local called `changed`, assigns `changed.state`, and passes the copy to `setJob`. For the move to rendering, that is three statements and a pair of braces to say one thing. The move to sending repeats it inside a nested lambda, where the extra lines hide the condition that matters, namely that the job is still rendering.

`cancel` is the harder one to read. It makes the copy before the switch, so a job that is already failed, done, cancelled or being cancelled is copied and then left alone. Inside the switch, the stopped branch and the sending branch assign a state and break, relying on the `setJob` call after the closing brace. The printing branch stores its copy itself and returns. A reader has to follow both routes to see that each of these branches stores exactly one new state.

I want a small function, `withState`, that takes a job by value and returns it in the given state. The copy then happens in the parameter, and a transition becomes one expression, `setJob(model, withState(*item, JobState::rendering))`. This matches the way `JobWatch` already works: `read`, `unreadable` and `unreachable` each take a `PrintJobItem` by value and return the job to store. It sits beside the `JobState` alias at the top, because it needs nothing but the record and its state.

The tempting shortcut is to write `item->state` directly, since the pointer is mutable. I reject it because `setJob` is the place that replaces the listed entry, and it probably also decides whether the list has to be announced as changed. Writing through the pointer first would leave it nothing to compare, so the windows could miss the change. Passing a separate value keeps that path intact, and I make the two pointers that only read the job `const` so that the shortcut does not compile there. A member function that finds the job and sets its state would also work, but it needs a declaration in the state's header, which is more than this tidying deserves.

In `cancel` I let each branch store its own result and return. The switch names all eight states, and after this every path through it either returns or falls through on purpose, so the shared call after it has no purpose left. The `[[fallthrough]]` from the waiting and rendering cases into sending must stay, because it covers a task that has already begun sending when the cancel arrives. The order inside the branches matters too: the stopped sheet leaves the waiting list before the job is stored as cancelled, `cancelAsked` is set before the job is stored as cancelling, and a printing job is stored before `cancelInCups` runs.

Two inputs show that the results agree. Take a job in state printing with `cupsJobID` 118 and one copy. Today `cancel` copies it, sets cancelling, stores it, and calls `cancelInCups` and `watch`; with the new code the stored value is again cancelling with 118 and one copy, followed by the same two calls. Take a job that is already done: today it is copied and the function returns without storing anything, and with the new code it returns without the copy.

The refused cancel differs slightly, because it also records the server's message. There the job goes back to printing and `note` takes the refusal text. I keep the local for that case, start it from `withState`, and leave the assignment of the note where it is. Folding the note into the helper would give it a parameter that the other callers do not need.

There is no new behaviour to test, but the existing transitions are worth pinning down. A test should cancel a waiting job and expect cancelled, and cancel a job that is already sending and expect cancelling with its name, queue and copies intact. Cancelling a finished job should leave its entry equal to what it was. A refused cancel should show the job as printing with the refusal in its note.

@@ -23,6 +23,13 @@
 namespace {
 
 using JobState = PrintJobItem::State;
+
+// The job moved to another state, everything else as it was. It is a copy: the listed job changes only
+// when setJob stores the result.
+PrintJobItem withState(PrintJobItem job, JobState state) {
+    job.state = state;
+    return job;
+}
 
 // Qt's global-static pool, created on first use; printRoadPool sets it up once and hands out the
 // same pointer every time.
@@ -309,11 +316,8 @@
             // the loop takes the next sheet.
             if (!sheet.control->move(JobControl::waiting, JobControl::rendering))
                 continue;
-            if (PrintJobItem* item = job(sheet.job)) {
-                PrintJobItem changed = *item;
-                changed.state = JobState::rendering;
-                setJob(model, changed);
-            }
+            if (const PrintJobItem* item = job(sheet.job))
+                setJob(model, withState(*item, JobState::rendering));
         }
         // Set before the task starts, so any call to startNextSheet does nothing until sheetEnded
         // clears it.
@@ -329,12 +333,9 @@
                 const QUuid id = sheet.job;
                 end = sendSheet(sheet.work, id, folder, *sheet.control, [&] {
                     post(guard, [id](PrintModel* target) {
-                        if (PrintJobItem* item = target->d->job(id);
-                            item && item->state == JobState::rendering) {
-                            PrintJobItem changed = *item;
-                            changed.state = JobState::sending;
-                            target->d->setJob(*target, changed);
-                        }
+                        const PrintJobItem* item = target->d->job(id);
+                        if (item && item->state == JobState::rendering)
+                            target->d->setJob(*target, withState(*item, JobState::sending));
                     });
                 });
             } else {
@@ -533,8 +534,7 @@
                 return;
             }
             // CUPS kept the job (it may have just ended): the watcher tells how it ends.
-            PrintJobItem changed = *item;
-            changed.state = JobState::printing;
+            PrintJobItem changed = withState(*item, JobState::printing);
             changed.note = refused;
             d.setJob(*target, changed);
             d.watch(*target, id);
@@ -575,7 +575,6 @@
     PrintJobItem* item = d->job(jobID);
     if (!item)
         return;
-    PrintJobItem changed = *item;
     auto found = d->road.controls.find(jobID);
     std::shared_ptr<JobControl> control = found == d->road.controls.end() ? nullptr : found->second;
     switch (item->state) {
@@ -587,8 +586,8 @@
         if (control && (control->move(JobControl::waiting, JobControl::stopped) ||
                         control->move(JobControl::rendering, JobControl::stopped))) {
             std::erase_if(d->road.waiting, [&](const RoadSheet& sheet) { return sheet.job == jobID; });
-            changed.state = JobState::cancelled;
-            break;
+            d->setJob(*this, withState(*item, JobState::cancelled));
+            return;
         }
         [[fallthrough]]; // the task has begun sending it: cancelled through CUPS once it is there
     case JobState::sending:
@@ -596,12 +595,11 @@
         // cancels it in CUPS.
         if (control)
             control->cancelAsked = true;
-        changed.state = JobState::cancelling;
-        break;
+        d->setJob(*this, withState(*item, JobState::cancelling));
+        return;
     // The job is already in CUPS: it is cancelled there and watched until it ends.
     case JobState::printing:
-        changed.state = JobState::cancelling;
-        d->setJob(*this, changed);
+        d->setJob(*this, withState(*item, JobState::cancelling));
         d->cancelInCups(*this, jobID);
         d->watch(*this, jobID);
         return;
@@ -612,7 +610,6 @@
     case JobState::cancelled:
         return;
     }
-    d->setJob(*this, changed);
 }
 
 // Counts copies, not jobs, of those not yet in CUPS. A waiting job of 2 copies and a sending one
